The equaliser and compressor plug-ins in the LV2 comparison benchmark do not get usable atom ports after the first block. The host announces an output atom port's free space once, at construction, and the plug-in overwrites that figure when it runs, so later blocks offer hardly any room. The buffers also have a fixed size, whatever minimum a plug-in declares for the port. Each block should offer the full space, and a declared larger minimum should be met. Otherwise the comparison may time plug-ins that skip work. The reported open-strip times may shift as a result.

The atom branch of the Lv2Plugin constructor gives each atom port a buffer of 4096 bytes, writes an LV2_Atom_Sequence header at its start and connects it. An input is announced as an LV2_ATOM__Sequence whose size covers only the body header. An output is announced as an LV2_ATOM__Chunk whose size is the capacity left after the atom header, which is 4096 minus 8, so 4088 bytes. All of this happens once, during construction, while run only reconnects the audio ports and calls lilv_instance_run.

That is correct for an input, because the host owns its contents and a plug-in only reads them. It is not correct for an output. By LV2 convention, the atom.size field of an output port has two meanings: before run it tells the plug-in how much room there is, and after run it tells the host how much was written. The plug-in therefore replaces the capacity with the size of its own sequence, and the host has to put the capacity back before the next call. Nothing in run does that.

A concrete case shows the effect. On the first block an output header reads Chunk with size 4088. Suppose the plug-in has no events to send and writes an empty sequence, so the header now reads Sequence with size 8, which is just the body header. On the second block, under the present lines, the plug-in reads 8 as its capacity. It cannot fit an event in that, and a plug-in that writes through the usual forge helpers probably cannot even start the sequence. With the header restored before each run, the second block again starts from Chunk and 4088, and so does each block after it.

This matters in a benchmark more than it might in a toy host. Warm-up blocks run before the timed loop, so the timed blocks are all among the ones that see the shrunken capacity. A plug-in that finds no room probably gives up on that part of its work, and the comparison then times something a real host would not run. I do not know how much time is involved, and I make no claim about its size, but the per-frame figure should come from a plug-in that is hosted properly.

The second weakness is in the same few lines. The 4096 is fixed, but a plug-in can declare a minimum buffer size on a port through the LV2 resize-port extension, and the constructor never asks for it. If a port declares 65536, the host connects a buffer of 4096 bytes that breaks the port's stated requirement. A plug-in that honours the announced capacity drops output, and the host has no grounds to expect anything better.

I could simply raise the constant, but any fixed value is still a guess that another port can exceed, and the plug-in's description already holds the answer. lilv_port_get returns the declared value for a predicate node, so I create one more node for LV2_RESIZE_PORT__minimumSize beside the existing class nodes and free it in the same loop. The value returned for each port is a node of its own, so I free that as soon as the integer has been read.

A port may declare no minimum at all, in which case the lookup gives a null node, or it may carry a value that is not an integer. Both are treated as 0, and the size is the larger of 4096 and the declared value, so such a port keeps the buffer it has today. A small or negative declaration ends up at 4096 too. I do not want to throw for these cases, because a missing minimum is perfectly normal and the present size is a reasonable floor.

The buffer is stored as uint64_t so that it is 8-byte aligned for the atom header, and the division now has to round up. For a declared 4100 bytes, a truncating division gives 512 words, which is 4096 bytes and too small. Rounding up gives 513 words, so 4104 bytes, and the announced capacity becomes 4096 after the 8-byte header. For 65536 the result is 8192 words and a capacity of 65528. The capacity is computed from the storage that was actually allocated, so the two cannot disagree.

Since size and header now belong together, I put them in a small struct, AtomBuffer, which remembers the header and has an arm function that writes it to the start of the storage. The alternative is to keep the vector of raw buffers and recompute type and size inside run, but that needs the port direction and the mapped URIs again on each block, and a URID lookup goes through a std::map. Copying a stored LV2_Atom costs two 32-bit writes per port, which is negligible inside a timed loop.

The run function arms every atom buffer, inputs included. For an input this rewrites the same Sequence type and size of 8 that it already holds, so nothing changes there, and the loop needs no test for direction. The input's body stays at the zeros from construction, which is an empty sequence. The arming has to happen before lilv_instance_run and not after it, so that whatever the plug-in wrote remains readable between blocks.

The present code sizes atoms to the port count up front to keep the connected addresses stable. I append one entry per atom port instead, and the vector may then reallocate while ports are scanned. The addresses given to lilv_instance_connect_port still hold, because they point into each entry's own heap storage, and moving a std::vector hands that storage over unchanged. The old comment about sizing to every port no longer applies, so it goes away with the resize call.

No audio buffer or control value is touched by this, so the strip's settings stay as they are. If someone writes a check for it, it should pin two things: after several calls to run, each output port is offered its full capacity on entry, and a declared minimum such as 4100 yields at least that many bytes. A port without a declaration should still show 4088 bytes of capacity. The lsp-plugins ports themselves still have to be checked for the minimum they declare, since that decides how much memory the benchmark now allocates.

@@ -8,6 +8,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <map>
@@ -74,8 +75,35 @@
     const LV2_Feature* features[4] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 };
 
+// The buffer of one atom port, with the header the plug-in has to find in it before a run.
+struct AtomBuffer
+{
+    // Size of the buffer of a port that declares no minimum, or a smaller one.
+    static constexpr int defaultBytes = 4096;
+
+    // Held as uint64_t so that the buffer is 8-byte aligned for the atom header; the byte count
+    // is rounded up to whole elements, so the buffer is never below the declared minimum.
+    AtomBuffer (int minimumBytes, bool isInput, LV2_URID type)
+        : storage (((size_t) juce::jmax (defaultBytes, minimumBytes) + sizeof (uint64_t) - 1) / sizeof (uint64_t))
+    {
+        // An input gets an empty sequence whose size covers only the (zeroed) body header; an
+        // output gets the capacity left after the atom header, for the plug-in to write into.
+        header.type = type;
+        header.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body)
+                              : (uint32_t) (storage.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        arm();
+    }
+
+    // Writes the header. A run replaces an output's capacity with the size of what the plug-in
+    // wrote, so this is due again before the next one.
+    void arm() noexcept { *reinterpret_cast<LV2_Atom*> (storage.data()) = header; }
+
+    std::vector<uint64_t> storage;
+    LV2_Atom header {};
+};
+
 // One stereo plug-in instance: control ports at their defaults unless set, audio ports on the
-// given buffers, atom ports on empty sequences.
+// given buffers, atom ports on empty sequences (inputs) or free space (outputs).
 struct Lv2Plugin
 {
     // Settings are taken by value because matched entries are erased while ports are scanned.
@@ -105,9 +133,7 @@
         LilvNode* input = lilv_new_uri (host.world, LV2_CORE__InputPort);
         LilvNode* control = lilv_new_uri (host.world, LV2_CORE__ControlPort);
         LilvNode* atom = lilv_new_uri (host.world, LV2_ATOM__AtomPort);
-        // Sized to every port; only atom ports fill their entry, and the outer vector is not
-        // resized later, so the connected buffers keep their addresses.
-        atoms.resize (numPorts);
+        LilvNode* minimumSize = lilv_new_uri (host.world, LV2_RESIZE_PORT__minimumSize);
 
         for (uint32_t i = 0; i < numPorts; ++i)
         {
@@ -136,20 +162,20 @@
             }
             else if (lilv_port_is_a (plugin, port, atom))
             {
-                auto& sequence = atoms[i];
-                // 4096 bytes as 512 uint64_t, so the buffer is 8-byte aligned for the atom header.
-                sequence.assign (4096 / sizeof (uint64_t), 0);
-                auto* header = reinterpret_cast<LV2_Atom_Sequence*> (sequence.data());
-                header->atom.type = host.map (isInput ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-                // An input gets an empty sequence whose size covers only the body header; an
-                // output gets a Chunk whose size is the capacity left after the atom header, for
-                // the plug-in to write into.
-                header->atom.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : (uint32_t) (4096 - sizeof (LV2_Atom));
-                lilv_instance_connect_port (instance, i, sequence.data());
+                // Null where the port declares no minimum; that and a value that is not an
+                // integer count as 0, which leaves the default size.
+                LilvNode* declared = lilv_port_get (plugin, port, minimumSize);
+                const int minimumBytes = declared != nullptr && lilv_node_is_int (declared) ? lilv_node_as_int (declared) : 0;
+                lilv_node_free (declared);
+
+                // The connected address is that of the entry's own heap storage, which stays put
+                // when the outer vector grows and moves its entries.
+                auto& buffer = atoms.emplace_back (minimumBytes, isInput, host.map (isInput ? LV2_ATOM__Sequence : LV2_ATOM__Chunk));
+                lilv_instance_connect_port (instance, i, buffer.storage.data());
             }
         }
 
-        for (auto* node : { audio, input, control, atom })
+        for (auto* node : { audio, input, control, atom, minimumSize })
             lilv_node_free (node);
 
         // Any setting still left named no control port on this plug-in.
@@ -179,6 +205,11 @@
             lilv_instance_connect_port (instance, audioOut[(size_t) c], out[c]);
         }
 
+        // The previous run left the size of its own output in the output headers; offer the full
+        // capacity again. An input's header is rewritten with the values it already has.
+        for (auto& buffer : atoms)
+            buffer.arm();
+
         lilv_instance_run (instance, (uint32_t) numSamples);
     }
 
@@ -189,7 +220,7 @@
     LilvInstance* instance = nullptr;
     std::map<std::string, uint32_t> ports;
     std::vector<float> controls;
-    std::vector<std::vector<uint64_t>> atoms;
+    std::vector<AtomBuffer> atoms;   // one per atom port, in port order
     std::vector<uint32_t> audioIn, audioOut;
 };
 
